ParseMemoryStatus repeats the same rule, that the first line of a key that parses counts, in three branches. Each branch has its own flags and amounts, and the parts of the old-kernel estimate are tied together only by array position. State that rule once, so that the function reads as the calculation it is. The status returned for any given text must stay the same.

ParseMemoryStatus gathers its inputs in one ForEachField pass, and the bookkeeping for that pass hides the calculation. MemTotal and MemAvailable each have an amount and a flag, while MemFree, Buffers and Cached share the arrays parts and haveParts, indexed by the position of the name in kParts. The rule is the same in all three branches: while no amount is held for the key, try Kilobytes on the value and remember whether it worked. Moreover, haveParts is only needed inside the lambda, because the sum afterwards reads parts alone and counts a missing part as 0.

I want that rule in one helper, FirstAmount, which takes the text and a key and reports whether an amount was found. ParseMemoryStatus can then ask for MemTotal, return early if it is absent or zero, ask for MemAvailable, and add up the three older keys only when that second question fails. The alternative is to keep the single pass and put all five keys in one table with parallel arrays of amounts and flags. That removes the branches, but it still ties meaning to array positions, which is the awkward part today. The price of my choice is more passes: two when MemAvailable parses, and five on the fallback path. For a text as short as meminfo usually is, that probably does not matter.

The failure cases need care. Kilobytes assigns bytes only after its checks have passed, so an amount that starts at 0 is still 0 when no line of the key parses. The fallback sum relies on this, both for available as its starting value and for each part, which is why the result of FirstAmount can be ignored there. FirstAmount must also keep trying after a line that fails to parse, since a later duplicate counts today. The saturating addition stays as it is, with one part fetched per round.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB and Cached 250 kB, and no MemAvailable. The present lines give a total of 1024000 bytes and an available amount of 409600, hence 614400 used, and the new lines give the same. Take another with "MemTotal: none", then "MemTotal: 2000 kB" and "MemAvailable: 500 kB". Both versions pass over the first line and arrive at 2048000 and 512000 bytes.

The signature and the results do not change, so ReadMemoryStatus, which the diagnostics call, needs no adjustment, and neither do the unit tests that pass text to ParseMemoryStatus. Tests should pin down the cases where a slip in the helper would show: a repeated key whose first line parses, a repeated key whose first line does not, a fallback with one of the three parts missing, and a text without MemTotal, which must still give the default status.

@@ -81,6 +81,17 @@
   if (kilobytes > std::numeric_limits<uint64_t>::max() / 1024) return false;
   bytes = kilobytes * 1024;
   return true;
+}
+
+// The first amount under `key` in the text of /proc/meminfo that parses, in bytes; false when
+// there is none, and `bytes` is then left as it was. A line that fails to parse is passed over,
+// so a later duplicate is tried.
+bool FirstAmount(std::string_view meminfo, std::string_view key, uint64_t& bytes) {
+  bool found = false;
+  ForEachField(meminfo, [&](std::string_view name, std::string_view value) {
+    if (!found && name == key) found = Kilobytes(value, bytes);
+  });
+  return found;
 }
 
 std::string ReadProcFile(const char* path, size_t limit) {
@@ -121,32 +132,19 @@
 }
 
 MemoryStatus ParseMemoryStatus(std::string_view meminfo) {
-  bool haveTotal = false, haveAvailable = false;
+  MemoryStatus status;
   uint64_t total = 0, available = 0;
-  uint64_t parts[3] = {};  // MemFree, Buffers, Cached: the estimate of old kernels
-  bool haveParts[3] = {};
-  ForEachField(meminfo, [&](std::string_view key, std::string_view value) {
-    // The first line of each key that parses counts; a line that fails to parse leaves the flag
-    // false, so a later duplicate is tried.
-    if (key == "MemTotal" && !haveTotal) {
-      haveTotal = Kilobytes(value, total);
-    } else if (key == "MemAvailable" && !haveAvailable) {
-      haveAvailable = Kilobytes(value, available);
-    } else {
-      constexpr std::string_view kParts[] = {"MemFree", "Buffers", "Cached"};
-      for (size_t i = 0; i < 3; ++i)
-        if (key == kParts[i] && !haveParts[i]) haveParts[i] = Kilobytes(value, parts[i]);
-    }
-  });
-  MemoryStatus status;
-  if (!haveTotal || total == 0) return status;
-  // Without MemAvailable, the sum of MemFree, Buffers and Cached is used, saturating at the
-  // maximum instead of wrapping.
-  if (!haveAvailable) {
-    for (const uint64_t part : parts)
+  if (!FirstAmount(meminfo, "MemTotal", total) || total == 0) return status;
+  // Without MemAvailable (old kernels), the sum of MemFree, Buffers and Cached is used,
+  // saturating at the maximum instead of wrapping.
+  if (!FirstAmount(meminfo, "MemAvailable", available)) {
+    for (const char* key : {"MemFree", "Buffers", "Cached"}) {
+      uint64_t part = 0;  // a missing part counts as 0
+      FirstAmount(meminfo, key, part);
       available = part > std::numeric_limits<uint64_t>::max() - available
                       ? std::numeric_limits<uint64_t>::max()
                       : available + part;
+    }
   }
   if (available > total) available = total;
   const uint64_t used = total - available;
